When the settings store refuses a value partway through saving a window's placement, the values written before it stay, so the next start mixes the new position with the old size. After a refusal, the values saved earlier should be back in the store, so the window reopens where it was last saved completely.

SavePlacement writes FormLeft, FormTop, FormWidth and FormHeight one after the other, then WasMaximized. The comment above the write lambda promises to stop at the first refusal rather than leave half a placement, but stopping only keeps that promise when the first write is the one refused. If a later one is refused, the earlier keys already hold new texts. The result of writing WasMaximized is not looked at, so a refusal there leaves a new rectangle beside an old flag.

Suppose the store holds 100, 200, 9000 and 7000 for left, top, width and height, and the window now stands reachable at 3000, 1500 with size 12000 by 8000. If FormWidth is refused, the store now ends with 3000, 1500, 9000 and 7000, a placement the window never had. With the change, FormLeft and FormTop get 100 and 200 again, and all four values belong together. If FormLeft itself is refused, nothing has been replaced and nothing is put back, as today.

SettingsPort has no transaction and no way to delete a key, so the remedy has to be made from GetSetting and SaveSetting. I read each old text just before overwriting it, remember it once the write succeeds, and save it again after a refusal. Trying a dummy write first would not help, since a later write can still fail. I keep the texts as they were read instead of converting them to numbers, so what returns is exactly what was stored. A key with no earlier text has nothing to return to and keeps its new value.

A store that cannot be read must not stop the saving, so the read goes through Step. SaveSetting goes through it too, because an exception would otherwise jump to the outer catch and skip the restoration; it now counts as a refusal. Putting back is best effort, one key at a time, since the store may still be refusing. Tests should refuse or throw at FormWidth and at WasMaximized with a full earlier placement, and check that all five texts are the old ones. Another should make reads throw and check that saving still succeeds.

@@ -190,9 +190,24 @@
         if (!now) return;
         const std::string section = SectionOf(form);
         // A store that cannot be written keeps the old settings: stop at the
-        // first refusal rather than leave half a placement.
+        // first refusal and put back the texts already replaced, rather than
+        // leave half a placement.
+        struct Replaced {
+            const char* key;
+            std::string text;
+        };
+        std::vector<Replaced> replaced;
         auto write = [&](const char* key, const std::string& value) {
-            return settings->SaveSetting(kApplication, section, key, value);
+            std::optional<std::string> old;
+            Step([&] { old = settings->GetSetting(kApplication, section, key); });
+            bool saved = false;
+            Step([&] { saved = settings->SaveSetting(kApplication, section, key, value); });
+            if (saved && old) replaced.push_back({key, *old});
+            return saved;
+        };
+        auto putBack = [&] {
+            for (const Replaced& was : replaced)
+                Step([&] { settings->SaveSetting(kApplication, section, was.key, was.text); });
         };
         auto twips = [](double v) { return gearmain::Format(Finite(v), "0"); };
         if (!now->maximized && !now->minimized) {
@@ -203,9 +218,9 @@
             Step([&] { r = KeepReachable(r, now->sizable, now->frame, desktop->Screens()); });
             if (!write("FormLeft", twips(r.left)) || !write("FormTop", twips(r.top)) ||
                 !write("FormWidth", twips(r.width)) || !write("FormHeight", twips(r.height)))
-                return;
+                return putBack();
         }
-        write("WasMaximized", now->maximized ? "True" : "False");
+        if (!write("WasMaximized", now->maximized ? "True" : "False")) putBack();
     } catch (const std::exception&) {
     }
 }
